Error::debug() in the cluster runtime reports an alternative's fields only for the combinations it was written for. An alternative that wraps a source error and also carries a node id prints only the source, and one whose data has an unfamiliar name prints as a bare name, as if it carried nothing. The debug form should show the source, id, ip, index, term and lsn of an alternative in whatever combination it has them. An alternative that carries data but has none of those fields should fail to build. Today's alternatives must keep their exact debug strings.

The debug form is what someone reads when an error value turns up in a diagnostic, so a field that silently drops out of it costs real time. The present visit has three overloads for ApplyLog, MissingPayload and NodeIpAlreadyInCluster, and a generic lambda for the rest. That lambda is an if, else-if, else chain: it prints source when there is one, otherwise id, otherwise the bare name. Its own comment admits that an alternative with both source and id would show only its source.

Nothing that exists today is printed wrongly, because the two alternatives with a pair of fields have their own overloads. The weakness appears when the next alternative is added. The visit still compiles for it, since the generic lambda accepts any type, so the author gets no hint that an overload is needed. That differs from text(), where a missing overload stops the build.

Take a new alternative that wraps a source whose debug form is NotLeader and carries an id that prints as 3. Under the present lines the first branch is taken, the id branch is never considered, and the result is the name followed by { source: NotLeader }. With independent checks per field, the result is the name followed by { source: NotLeader, id: 3 }. The second case is an alternative that holds only a field called port. It falls through to the last branch today and prints just its name, exactly as a struct with no data does.

The cause is that the branches exclude each other, while fields do not. I therefore want one check per field name, each of which adds its field when it is there. A small local function, add, puts the field name and its value into a string and writes a comma before every field but the first. After the visit, an empty string means that the bare name is returned, and otherwise the braces go around what was collected.

The smaller alternative is to add another named overload whenever a new combination turns up. That is how ApplyLog is handled, and it works, but it depends on the author remembering it, and forgetting it is precisely the failure I want to prevent. It also repeats the brace and comma layout in every overload. With one check per field, the three named overloads have no purpose left, so debug() no longer needs Overloaded at all.

The existing strings have to survive exactly, so the order of the checks matters. ApplyLog prints source before lsn, and MissingPayload prints index before term. Checking source, id, ip, index, term and then lsn satisfies both. The format specifiers also stay as they are per field: id, index, term and lsn use {:?}, ip uses the plain {}, and source goes through its own debug(). If an ApplyLog has a source whose debug form is NotLeader and an lsn that prints as 7, both the present and the new lines give ApplyLog { source: NotLeader, lsn: 7 }. A NotLeader alternative, which has no fields, still gives NotLeader.

For the unfamiliar field name, I want the compiler to object. A static_assert inside the generic lambda can require that the alternative is either an empty class or has at least one of the known fields. std::is_empty_v suits the first half, because the alternatives without data are plain structs with no members and no virtual functions. The assertion depends on V, so it is evaluated for each alternative that the visit instantiates, and the alternative with only port is rejected there.

This check has a limit that I should state honestly in the comment. An alternative with an id and a port passes it, because it has one known field, and its port is still left out. Catching that would mean counting the members of an aggregate, which needs a trick with a type convertible to anything. One of the wrapped error types, StateError, inherits a constructor template from SumType, so such a trick is likely to be fragile here. I accept the simpler check and let the comment say what to do when a field with a new name arrives.

The static_assert and the individual checks ask the same questions, so I give each question a name as a concept: HasSource, HasId, HasIp, HasIndex, HasTerm and HasLsn, with HasPrintedField combining them. They live in an unnamed namespace, because they matter only to these functions. cause() already asks whether there is a source with an inline requires expression, so it can use HasSource as well. The question is identical, so the cause it returns does not change, and the chain and the debug form cannot drift apart on what counts as a wrapped error.

The opening comment of the file describes each of the four forms, so it should mention the new build failure, and the comment above debug() has to be rewritten because it explains overload precedence that no longer applies. The one new include is type_traits, for std::is_empty_v. The class declaration stays as it is, and so do the signatures of debug() and cause(), so callers are unaffected.

A test should pin the debug string of at least one alternative for each shape: source alone, source with lsn, index with term, ip, id, and no fields. ApplyLog and MissingPayload are the most useful of these, because they now depend on the order of the checks and on the comma being placed correctly. The combination of source and id has no alternative yet, so it can only be tested once one exists. The static_assert is exercised by every build, which proves that all present alternatives satisfy it.

@@ -2,7 +2,8 @@
  * These functions render the task's Error variant in four forms. text gives a short message for
  * each alternative and never includes a wrapped cause. cause exposes the wrapped core::Error of
  * any alternative that has a source member, so callers can walk the chain. description gives the
- * qualified name, and debug prints the alternative's name with its fields.
+ * qualified name, and debug prints the alternative's name with its fields. An alternative that
+ * has fields, but none that debug knows, does not compile.
  */
 #include "tarvo/cluster/internal_error.hpp"
 #include "core/overloaded.hpp"
@@ -10,10 +11,33 @@
 #include <fmt/format.h>
 
 #include <string_view>
+#include <type_traits>
 
 namespace tarvo::cluster::internal {
 
 using core::Overloaded;
+
+namespace {
+
+// The fields that cause() and debug() look for in an alternative, by name.
+template <class V>
+concept HasSource = requires(const V& e) { e.source; };
+template <class V>
+concept HasId = requires(const V& e) { e.id; };
+template <class V>
+concept HasIp = requires(const V& e) { e.ip; };
+template <class V>
+concept HasIndex = requires(const V& e) { e.index; };
+template <class V>
+concept HasTerm = requires(const V& e) { e.term; };
+template <class V>
+concept HasLsn = requires(const V& e) { e.lsn; };
+
+template <class V>
+concept HasPrintedField =
+    HasSource<V> || HasId<V> || HasIp<V> || HasIndex<V> || HasTerm<V> || HasLsn<V>;
+
+}  // namespace
 
 // Every alternative of the variant needs an overload here, otherwise the visit does not compile.
 std::string Error::text() const {
@@ -54,12 +78,12 @@
       variant_);
 }
 
-// The requires check is evaluated per alternative at compile time. Alternatives without a source
-// member return null, which ends the cause chain.
+// HasSource is evaluated per alternative at compile time. Alternatives without a source member
+// return null, which ends the cause chain.
 const core::Error* Error::cause() const {
   return std::visit(
       []<class V>(const V& e) -> const core::Error* {
-        if constexpr (requires { e.source; })
+        if constexpr (HasSource<V>)
           return &e.source;
         else
           return nullptr;
@@ -71,34 +95,28 @@
   return qualified_name();
 }
 
-// The three named overloads are non-templates, so they win over the generic lambda for their
-// alternatives. Every other alternative goes to the generic lambda, which prints source in
-// preference to id, and otherwise prints the bare name. ApplyLog has both a source and an lsn, so
-// it needs its own overload to show both.
+// Each known field is printed when the alternative has it, in the order of the checks below; an
+// alternative without fields prints its bare name. A field with a new name needs a concept above
+// and a check here: the assertion only catches an alternative that has no known field at all.
 std::string Error::debug() const {
-  const std::string_view name = alternative_name();
-  return std::visit(
-      Overloaded{
-          [&](const ApplyLog& e) {
-            return fmt::format("{} {{ source: {}, lsn: {:?} }}", name, e.source.debug(), e.lsn);
-          },
-          [&](const MissingPayload& e) {
-            return fmt::format("{} {{ index: {:?}, term: {:?} }}", name, e.index, e.term);
-          },
-          [&](const NodeIpAlreadyInCluster& e) {
-            return fmt::format("{} {{ ip: {} }}", name, e.ip);
-          },
-          [&]<class V>(const V& e) {
-            // An alternative that has both source and id would print only its source here.
-            if constexpr (requires { e.source; })
-              return fmt::format("{} {{ source: {} }}", name, e.source.debug());
-            else if constexpr (requires { e.id; })
-              return fmt::format("{} {{ id: {:?} }}", name, e.id);
-            else
-              return std::string(name);
-          },
+  std::string fields;
+  const auto add = [&](std::string_view field, std::string_view value) {
+    fields += fmt::format("{}{}: {}", fields.empty() ? "" : ", ", field, value);
+  };
+  std::visit(
+      [&]<class V>(const V& e) {
+        static_assert(std::is_empty_v<V> || HasPrintedField<V>,
+                      "debug() knows none of the fields of this alternative");
+        if constexpr (HasSource<V>) add("source", e.source.debug());
+        if constexpr (HasId<V>) add("id", fmt::format("{:?}", e.id));
+        if constexpr (HasIp<V>) add("ip", fmt::format("{}", e.ip));
+        if constexpr (HasIndex<V>) add("index", fmt::format("{:?}", e.index));
+        if constexpr (HasTerm<V>) add("term", fmt::format("{:?}", e.term));
+        if constexpr (HasLsn<V>) add("lsn", fmt::format("{:?}", e.lsn));
       },
       variant_);
+  if (fields.empty()) return std::string(alternative_name());
+  return fmt::format("{} {{ {} }}", alternative_name(), fields);
 }
 
 }  // namespace tarvo::cluster::internal
